On the column ruler, column 100 is marked with a bare "0", column 110 with "1" again and column 200 with "0" again. In long rows, or after scrolling right, the ruler therefore does not tell which hundred is in view, and the user has to count. Write multiples of one hundred on the ruler as whole numbers, the last digit standing on the column it names. The highlighted caret column must agree with the ruler beneath it. Where the whole number does not fit in the visible columns, keep today's single digit, so that a cut-off number never misleads.

The ruler is built one character per column, and each character comes from RulerChar. On a multiple of ten that function returns '0' + (m / 10) % 10, which is the tens digit and nothing more. The modulo discards the hundreds, so column 100 gives '0', column 110 gives '1' exactly as column 10 does, and column 200 gives '0' again. Nothing in the string that DrawColIndicate builds distinguishes the first hundred columns from the second.

This matters most when the view is scrolled sideways, because the string starts at FLeftCol + 1 and the beginning of the count is then off screen. With FLeftCol at 150, the tens digits start at '6' for column 160, just as they would for column 60. A number such as 200 written out in full gives the user a fixed point, and the tens digits that follow can be read relative to it.

I want the last digit of the number to stand on its own column. The last digit of a multiple of one hundred is always '0', and that is also what RulerChar returns there, so the character on the hundred column itself does not change. Only the columns just before it change: 98 and 99 for the number 100, and 997 to 999 for the number 1000. Starting the number at its column instead would put a '1' on column 100 and move the '0' to the right, which contradicts how the tens digits are placed.

There are two ways to produce this. One is to build the ruler string as today and then overwrite pieces of it with formatted numbers. The other is to compute each cell from its column number. I prefer the second, because the caret column is drawn separately, as a single character in swapped colours, and it needs the same answer as the string. If the digits were patched into the string only, a caret on column 98 would paint '.' over the '1' of 100. A per-cell function used in both places keeps them in agreement.

The function, RulerCell, finds how many cells lie between column m and the next multiple of one hundred, with zero when m is such a multiple. If that distance is less than the digit count of the multiple, m lies under the number, and dividing by ten once per cell of distance leaves the wanted digit in the last place. Otherwise RulerChar decides as before. For m = 98 the distance is 2 and the multiple is 100 with three digits, so two divisions leave 1 and the cell is '1'. For m = 97 the distance is 3, which is not less than 3, so the cell stays '.'.

The edges need care. With FLeftCol at 98 the first column is 99, and a plain per-cell rule would show "00" there. At the right edge it could show "10" for a number that is really 100, which is worse than today because it reads as a valid but wrong column. So RulerCell also takes the first and last column that are wholly visible, and it writes the number only if all its digits lie within that range. When they do not, every cell of that number gets its RulerChar value, which is exactly what stands there now.

The existing count n does not serve as the right limit. It is rounded up when more than half a cell remains, and the loop then goes one column further still. For a width of 85 and a step of 8, n is 11 and the string runs to column 12, but only ten columns are visible to their right edge. I therefore keep the unrounded quotient in a variable of its own and derive n from it, so the length of the string stays what it is.

Two concrete cases with FLeftCol 0 and a step of 8 show the effect. With a width of 800 the quotient is 100, so 100 is the last whole column. Columns 98 to 100 read '.', '.', '0' at present and become '1', '0', '0'. With a width of 799 the quotient is 99, the number no longer fits, and the same columns keep '.', '.', '0', although n is still rounded up to 100.

RulerChar itself keeps its behaviour, and only its comment has to say that a written-out hundred takes precedence. A ruler that shows fewer than 100 whole columns and starts at column 1 is the same as before. The marks drawn for aoAutoFormat come after the string, so one that falls on a digit of the number probably covers it, as it covers a ruler character now. I accept that, since the mark is the more useful of the two.

A test should compare pixels of the ruler at columns 97 to 100 in a control wide enough for the number, then in one that is a pixel too narrow. It should also scroll to FLeftCol 97, where the number just fits, and to 98, where it does not. Placing the caret on column 98 should show a highlighted '1' in the first case. A four-digit number such as 1200 is worth one check too, because its digits reach one cell further left.

@@ -8,13 +8,41 @@
 
 namespace {
 
-// The ruler character of column number m (1-based): the tens digit on a
-// multiple of ten, "+" on a multiple of five, else ".".
+// The single ruler character of column number m (1-based): the tens digit on
+// a multiple of ten, "+" on a multiple of five, else ".". RulerCell puts the
+// digits of a written-out hundred in its place.
 char RulerChar(int m) {
   // m = 10 gives '1', m = 100 gives '0', m = 15 gives '+', and m = 7 gives '.'.
   if (m % 10 == 0) return static_cast<char>('0' + (m / 10) % 10);
   if (m % 5 == 0) return '+';
   return '.';
+}
+
+// The number of decimal digits of v, which is not negative.
+int DigitCount(int v) {
+  int digits = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// What the ruler shows at column number m when the columns first to last are
+// wholly visible. A multiple of one hundred is written out in full with its
+// last digit on its own column, so the columns just before it hold the
+// leading digits. A number that does not fit between first and last is not
+// written: its columns keep their single characters.
+char RulerCell(int m, int first, int last) {
+  // The cells from m to the next multiple of one hundred, 0 on the multiple itself.
+  int right = (100 - m % 100) % 100;
+  int number = m + right;
+  int digits = DigitCount(number);
+  if (right >= digits) return RulerChar(m);
+  if (number - digits + 1 < first || number > last) return RulerChar(m);
+  // m = 98, 99 and 100 give '1', '0' and '0'; m = 1198 gives '2'.
+  for (int k = 0; k < right; ++k) number /= 10;
+  return static_cast<char>('0' + number % 10);
 }
 
 // The window colour darkened by 0x40 in each channel, saturating at zero, so
@@ -61,9 +89,11 @@
 void TCustomAFEdit::DrawColIndicate() {
   if (FUpdating || FSelArea->isPointAble()) return;
   int width = FTextRect.Right - FTextLeft;
+  // The columns visible to their right edge.
+  int whole = width / FCharStep;
   // A partial column more than half a cell wide counts: width 85 with step 8 gives 10, remainder 5
   // > 4, so 11.
-  int n = width / FCharStep;
+  int n = whole;
   if (width % FCharStep > FCharStep / 2) ++n;
 
   bool ruler = FViewOpt.Contains(voColIndicate);
@@ -82,7 +112,11 @@
   text.reserve(static_cast<size_t>(Max(0, n + 1)));
   // The ruler shows columns FLeftCol + 1 through FLeftCol + n + 1, one character per column, so
   // with FLeftCol 0 it covers 1 to n + 1.
-  for (int m = FLeftCol + 1; m <= FLeftCol + n + 1; ++m) text += RulerChar(m);
+  // A hundred is written out only between the wholly visible columns first and last: with FLeftCol
+  // 98 the first column is 99, so column 100 keeps its single digit.
+  int first = FLeftCol + 1;
+  int last = FLeftCol + whole;
+  for (int m = first; m <= FLeftCol + n + 1; ++m) text += RulerCell(m, first, last);
   ExtTextPaint(FTextLeft, 0, 0, text);
 
   if (FOptions.Contains(aoAutoFormat)) {
@@ -108,7 +142,8 @@
     Canvas->Brush->SetColor(FColColumnNo);
   }
   int x = (FCaret.x - FLeftCol) * FCharStep + FTextLeft;
-  if (x >= FTextLeft) ExtTextPaint(x, 0, 0, AnsiString(1, RulerChar(FCaret.x + 1)));
+  // The same character as in the ruler text, also on a digit of a written-out hundred.
+  if (x >= FTextLeft) ExtTextPaint(x, 0, 0, AnsiString(1, RulerCell(FCaret.x + 1, first, last)));
 }
 
 void TCustomAFEdit::SetCrColor(TColor cr, TColor back) {
